listImageCutShortIsNotWritten() draws its 300 by 300 noise picture again for each data row, and sets it one pixel at a time through QImage's general pixel setter. The picture is identical each time, so this work only slows the test. Please make preparing the picture cheap, keep exactly the same pixels, and have the test confirm the known first pixel so that the noise cannot change unnoticed.

The test fetches pdf and before, so its body runs once per data row. None of the picture depends on those two values: the size is fixed at 300 by 300, the format is Format_RGB32 and the seed always starts at 1. Each run therefore repeats 90,000 steps of the series to arrive at the same image. Each step also ends in setPixel(), which checks the coordinates, looks up the scan line and branches on the image format before it stores a single value. That makes this nested loop the hot path of the test's own code.

I deal with both costs. The drawing moves into a helper, noisePicture(), which asks for scanLine() once per line and then writes through a QRgb pointer. The test keeps the result in a function-local static const QImage, so the first data row draws it and later rows reuse it. Changing only the inner loop would still redraw the picture for each row, and keeping the setPixel() loop behind the static would leave the slow calls in place for the first row. A member filled in initTestCase() would also work, but it would draw the picture even when somebody runs a different test function alone. Sharing is safe because the image is const and writeListImage() takes it as a const QImage reference.

The one trap is the top byte. For Format_RGB32, setPixel() sets it to 0xff itself, whereas a direct write stores exactly what it is given. The shifted seed has only 24 significant bits, so the helper has to combine it with 0xff000000u. The cast to QRgb fits because this format uses 32 bits per pixel, and writing by index up to width() stays inside the line whatever padding a line might have.

The first pixel shows that the values agree. Seed 1 becomes 1015568748, and shifted right by 8 that is 3967065, or 0x3c8859. Under the present lines setPixel(0, 0, 3967065) stores 0xff3c8859, and the new write stores 0xff3c8859 as well. Without the combined top byte it would store 0x003c8859. The loops still go line by line and left to right with one running seed, so the later pixels follow the same series too. As for the amount of work, four data rows mean 360,000 setPixel() calls today, against 90,000 plain stores in total afterwards.

The test should pin that first pixel, since so far the value stands only in a comment. Comparing image.pixel(0, 0) with qRgb(60, 136, 89) fails if the seed, the constants or the shift change. It does not cover the top byte, because pixel() reports an RGB32 pixel as opaque in any case, so the comment in the helper has to explain that part. The static is initialised near the start of the test, before the temporary folder is made, and what follows uses the same name image, so nothing after it needs to change.

@@ -37,6 +37,25 @@
                          "##REPEAT-START##<div class=\"task\">[##ACTIONTITLE##|##ACTIONPRIORITY##|##ACTIONAIDTAG##|"
                          "##ACTIONFLAGTAG##|##ACTIONPROJECT##|##ACTIONRACIPILLS##|##ACTIONCOMMENT##|##ADDITEMHREF##]"
                          "</div>##REPEAT-END##</body></html>";
+
+// A square picture of noise, the same one in each run. The unsigned product wraps at 32 bits,
+// which the language defines, so the series needs no guard against overflow.
+QImage noisePicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    quint32 seed = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Written through the line: setPixel() would check position and format for each pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // The shift leaves the upper 24 bits as the colour, since the low bits of such a
+            // series repeat quickly. The format wants the top byte set, as setPixel() would do.
+            line[x] = 0xff000000u | (seed >> 8);
+        }
+    }
+    return image;
+}
 }
 
 // The list written out: the report from a template, the mails of the list and of one task, and
@@ -645,20 +664,11 @@
 {
     QFETCH(bool, pdf);
     QFETCH(QByteArray, before);
-    // Noise does not compress: the file is far larger than the limit.
-    QImage image(300, 300, QImage::Format_RGB32);
-    // A fixed seed makes the same picture in each run. The unsigned product wraps at 32 bits,
-    // which the language defines, so the series needs no guard against overflow.
-    quint32 seed = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The shift leaves the upper 24 bits as the colour, since the low bits of such a
-            // series repeat quickly. The first pixel: seed 1 becomes 1015568748, and shifted by 8
-            // that is 3967065.
-            image.setPixel(x, y, seed >> 8);
-        }
-    }
+    // Noise does not compress: the file is far larger than the limit. Drawn once, since the data
+    // rows only read it.
+    static const QImage image = noisePicture(300);
+    // Seed 1 becomes 1015568748, and shifted by 8 that is 3967065, or 0x3c8859.
+    QCOMPARE(image.pixel(0, 0), qRgb(60, 136, 89));
     QTemporaryDir folder;
     const QString path = folder.filePath(pdf ? "list.pdf" : "list.png");
     if (!before.isEmpty()) {
